The stage 42 track tests do not fully check which of the two heroes the track responds to. The miss table can freeze the rival but never player 1, and it has no case where only the rival is below the track. Two more rules need pinning: the generator keeps following the foremost hero when the lead changes hands, and the rival standing on a platform does not start its fall, while player 1's landing still does. Mixing up the two heroes is an easy mistake in this stage, so please cover these cases and keep every existing check.

Stage 42 is a battle between two heroes on one track, and its rules do not treat them alike. The declarations in `o_vu2_dodai.h` say that platforms are laid 2100 ahead of the foremost hero, and that a platform sinks 181 frames after player 1 first lands on it. The stage's manager exec is described as handling player 1's fall off the track. So one rule looks at both heroes and two rules look at player 1, and a slip between slot 0 and slot 1 is the natural error here.

The miss table shows the gap most directly. Each row carries `p2Flags`, which goes into the rival's `powerUpFlags`, while player 1's flags are set to 0 for every row. The "a frozen rival" row therefore covers one half of the rule that neither hero may be frozen. If the hook stopped looking at player 1's flag, no row would notice.

The table also has a single height, `y`, and it is written to player 1 only. No row puts the rival below the track with player 1 safely on it. A hook that read the height from the wrong entity would still be caught by the "just below it" row, but one that reacted to either hero being low would pass every row.

I extend this table rather than write a separate miss test. The loop already creates a kill zone per row, runs the hook and compares the zone's first child, and a second test would have to repeat all of that. Two more fields, `rivalY` and `p1Flags`, are enough. The existing rows get 0.0f and 0 for them, so player 1's flags stay 0 there, as they are now.

The first new row is "player 1 frozen": player 1 at -150, the rival at 0, `kPowerMissed` in player 1's flags and none in the rival's. The expected result is no miss. Today that combination cannot be written down, because the loop overwrites player 1's flags with 0. With the new field the flag reaches the hook, and the height of -150 leaves the freeze as the only reason for no miss.

The second new row is "only the rival below it": player 1 at 0 and the rival at -150, with no flags and no miss running. Again no miss is expected, because player 1 is the one who has to be below the track. I leave out a row with both heroes low that expects a miss. A second successful miss in one test might depend on state that the first one leaves behind, and that would have to be checked separately.

For the generator, I want the lead to change hands within one run. The new test starts with player 1 at 0 and the rival at -900, then moves player 1 to 400, then moves the rival to 700. A generator that preferred the second slot whenever it is filled would fail in the first step, and one that stayed with player 1 would fail in the third.

The numbers follow from the laying rule, which is every 300 while the next x is below the hero's x plus 2100. With player 1 at 0, the platforms run from 0 to 1800, which makes 7, and the last counter is (0 - 1800) * 0.4 = -720. If the rival at -900 were followed by mistake, the limit would be 1200 and only the four platforms from 0 to 900 would exist.

With player 1 at 400 the limit is 2500, so 2100 and 2400 join for a total of 9, and the last counter is (400 - 2400) * 0.4 = -800. With the rival at 700 the limit is 2800, so 2700 is laid as the tenth, and its counter is also -800. Measured from player 1 at 400 the limit would still be 2500, and nothing would be laid in that step.

After that, both heroes go back to where they began. The next x is then 3000, far beyond 2100 ahead of anyone, so the generator must leave it alone. I check only the generator's own x there, since it advances with each platform laid. I also keep the heroes within a modest range, because I do not want the test to depend on whether distant platforms are ever removed.

All three steps need the same four checks: the platform count, the last platform's x, its fall counter and the generator's next x. I put them in a fixture helper, `ExpectTrackEnd`, which takes literal expected values. Passing the counter as a number, rather than computing it with `DodaiStartCounter`, means that an error in that function cannot hide in both sides of the comparison. The helper has to be called in the frame that laid the last platform, since the counter may move afterwards, and its comment says so.

For the fall, the new test puts the rival on a platform for 200 frames. Had his landing started the count, the platform would be falling by then, because the fall starts in the 181st frame after a landing. I expect `kDodaiStanding`, an `index` of 0 and a counter below `kDodaiTouchStart`. I do not assert an exact counter for an untouched platform, because whether it advances is not the point of this case and I would only be guessing at it.

That test should not pass merely because nothing ever falls, so player 1 then lands on the same platform while the rival is still on it. The counter must read `kDodaiTouchStart` + 1, which is 721, after the landing frame. After 180 more frames it must read `kDodaiFallAt` + 1, which is 901, with the platform still standing, and the following frame must start the fall. This also shows that the rival's presence neither delays the count nor restarts it.

The test sets `standingLand` directly for both heroes, without a real collision, since the rule under test is which hero's `standingLand` the platform reads. I reach the rival's work through `WorkOf`, as the miss test already does. The comment at the top of the file lists what is covered, so it gains a clause on which hero each rule follows. The existing checks keep their expectations, and the program itself needs no change.

@@ -2,7 +2,9 @@
 // hero with their fall counters, its 36000-frame timer and the stage-clear
 // platform; a platform's own copies of the land template, its fall 181 frames
 // after player 1's first landing and its sink and tumble; the placed course
-// repeating along x on the stage's own placement rows only.
+// repeating along x on the stage's own placement rows only; and which hero each
+// rule follows: the foremost one for the laying, player 1 alone for a platform's
+// fall and for the miss below the track.
 #include "src/stg42_vexonvsumbrix2/o_vu2_dodai.h"
 
 #include "platform/fs/host_path.h"
@@ -75,6 +77,16 @@
         if (t) t->entity->pos.x = x;
         return t;
     }
+    // Checks where the track ends: the number of platforms, the last one's x and fall counter, and
+    // the generator's next x one step beyond it. The counter is compared with a start value, so
+    // tests call this right after the frame that laid the last platform.
+    static void ExpectTrackEnd(const Task* gen, std::size_t count, float lastX, int counter) {
+        const std::vector<Task*> made = Platforms();
+        ASSERT_EQ(made.size(), count);
+        EXPECT_EQ(made.back()->entity->pos.x, lastX);
+        EXPECT_EQ(DodaiFallCounter(made.back()), counter);
+        EXPECT_EQ(gen->entity->pos.x, lastX + kDodaiStep);
+    }
     // Reads the template's shared model from the library, so tests can show that widening a
     // platform's copy leaves it alone. Gives null if the symbol is not found.
     static const qzBasicModel* TemplateModel() {
@@ -130,6 +142,38 @@
     EXPECT_EQ(DodaiFallCounter(made[8]), -760);
     EXPECT_EQ(gen->entity->pos.x, 2700.0f);
     EXPECT_EQ(gen->entity->counter, 3) << "its timer counts every frame";
+}
+
+// The lead passes from player 1 to the rival, and both the limit and the start counter have to come
+// from the hero in front. With player 1 at 400 the limit is 2500 and the platform at 2400 gets
+// (400 - 2400) * 0.4 = -800; with the rival at 700 the limit is 2800 and the one at 2700 gets -800
+// as well, where player 1's own limit would lay nothing.
+TEST_F(Stg42TrackTest, TheTrackFollowsTheLeadFromOneHeroToTheOther) {
+    Task* rival = AddPlayer(1, 1, {-900.0f, 0.0f, 0.0f});
+    Task* gen = PlaceKept(DodaiGenExec, {0.0f, 0.0f, 0.0f});
+    Frame();
+    struct Row {
+        const char* what;
+        float p1X, rivalX;
+        std::size_t count;
+        float lastX;
+        int counter;
+    } rows[] = {
+        {"player 1 leads from the start", 0.0f, -900.0f, 7, 1800.0f, -720},
+        {"player 1 moves on", 400.0f, -900.0f, 9, 2400.0f, -800},
+        {"the rival takes the lead", 400.0f, 700.0f, 10, 2700.0f, -800},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        p1_->entity->pos.x = r.p1X;
+        rival->entity->pos.x = r.rivalX;
+        Frame();
+        ExpectTrackEnd(gen, r.count, r.lastX, r.counter);
+    }
+    p1_->entity->pos.x = 0.0f;
+    rival->entity->pos.x = -900.0f;
+    Frame();
+    EXPECT_EQ(gen->entity->pos.x, 3000.0f) << "nothing is laid when both turn back";
 }
 
 // The timer is set just short of its end instead of running 36000 frames. The late flag comes one
@@ -259,6 +303,30 @@
     Task* other = MakePlatform(300.0f);
     Frame(300);
     EXPECT_EQ(other->entity->action, kDodaiStanding);
+}
+
+// The rival stands on the platform for longer than the 181 frames a landing of player 1 would take
+// to bring it down. Player 1 then lands on the same platform, which shows that it can still fall
+// and that the rival on it does not disturb the count.
+TEST_F(Stg42TrackTest, OnlyPlayerOnesLandingStartsTheFall) {
+    Task* rival = AddPlayer(1, 1, {0.0f, 0.0f, 0.0f});
+    Task* t = MakePlatform(0.0f);
+    Frame();
+    ASSERT_EQ(t->entity->action, kDodaiStanding);
+    WorkOf(rival)->standingLand = t;
+    Frame(200);
+    EXPECT_EQ(t->entity->action, kDodaiStanding);
+    EXPECT_EQ(t->entity->index, 0) << "not counted as touched";
+    EXPECT_LT(DodaiFallCounter(t), kDodaiTouchStart);
+    PlayerWorks[0]->standingLand = t;
+    Frame();
+    PlayerWorks[0]->standingLand = nullptr;
+    EXPECT_EQ(DodaiFallCounter(t), kDodaiTouchStart + 1);
+    Frame(180);
+    EXPECT_EQ(t->entity->action, kDodaiStanding);
+    EXPECT_EQ(DodaiFallCounter(t), kDodaiFallAt + 1);
+    Frame();
+    EXPECT_EQ(t->entity->action, kDodaiFalling);
 }
 
 TEST_F(Stg42TrackTest, AFallingPlatformSinksSlowlyThenTumblesDown) {
@@ -363,17 +431,19 @@
     static const KillZoneEntry kNone[] = {{0, nullptr}};
     struct Row {
         const char* what;
-        float y;
+        float y, rivalY; // player 1's height and the rival's
         bool rival;
-        std::uint16_t p2Flags;
+        std::uint16_t p1Flags, p2Flags;
         bool missRunning;
         bool missed;
     } rows[] = {
-        {"100 below the track", -100.0f, true, 0, false, false},
-        {"just below it", -100.5f, true, 0, false, true},
-        {"a frozen rival", -150.0f, true, kPowerMissed, false, false},
-        {"no rival", -150.0f, false, 0, false, false},
-        {"a miss already running", -150.0f, true, 0, true, false},
+        {"100 below the track", -100.0f, 0.0f, true, 0, 0, false, false},
+        {"just below it", -100.5f, 0.0f, true, 0, 0, false, true},
+        {"a frozen rival", -150.0f, 0.0f, true, 0, kPowerMissed, false, false},
+        {"player 1 frozen", -150.0f, 0.0f, true, kPowerMissed, 0, false, false},
+        {"only the rival below it", 0.0f, -150.0f, true, 0, 0, false, false},
+        {"no rival", -150.0f, 0.0f, false, 0, 0, false, false},
+        {"a miss already running", -150.0f, 0.0f, true, 0, 0, true, false},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -384,10 +454,11 @@
         // for one.
         if (r.missRunning) TaskCreateChild(0, NullTaskFunc, zone);
         Task* const running = zone->firstChild;
-        PlayerWorks[0]->powerUpFlags = 0;
+        PlayerWorks[0]->powerUpFlags = r.p1Flags;
         WorkOf(p2)->powerUpFlags = r.p2Flags;
         PlayerEntities[1] = r.rival ? p2->entity : nullptr;
         p1_->entity->pos.y = r.y;
+        p2->entity->pos.y = r.rivalY;
         Stg42Hook(nullptr);
         EXPECT_EQ(zone->firstChild != running, r.missed);
         if (r.missed) {
